On a question window, a screen reader gets the question, the option places and the score, but the buttons offer only their captions. "Выход" gives no warning that the program ends and the score is lost. "Дальше" does not say which question follows, or that the result comes after the last one. "О программе" does not say that the quiz goes on. The score line gives points without the number of questions answered. Please make the question windows tell assistive technology these things, kept current with the run. Visible texts, the result window and what the buttons do should stay as they are.

The constructor and FormActivate already do some work for assistive technology. The options get a place among three, and on activation the window gets a spoken description built from the item's number, its question and the score text. The three push buttons and Label7 get nothing of the kind here. A screen reader therefore has only the captions "Выход", "О программе" and "Дальше" for the buttons, and the bare points for the score.

"Выход" matters most. BitBtn1Click closes Form1 and then the window whose button was pressed. Form1 is the main form, and closing the main form ends the program. Score starts at 0 on every start, so an exit in the middle of the run throws away everything answered so far. A sighted user at least sees the score while deciding, whereas somebody who tabs to the button hears a single word.

The score line has a related gap. FormActivate writes ScoreText(Score) into Label7, which gives points only. "3 балла" means one thing after three questions and another after eleven. The window's own description does carry the question number, but it belongs to the window, so a user who later moves to the score line has to remember it.

I use the accessible descriptions of the existing controls for all of this. Changing captions or the text of Label7 would alter the visible design, and the boxes of these controls are fixed and narrow. SetAccessibleDescription is the call this code already makes for the options and the window, so the new information reaches assistive technology the same way and nothing on screen moves.

Some of the texts are constant for a window and some depend on the run, and that decides where each is written. "О программе" always opens the same box, and "Дальше" always leads from one item to the same place, so both belong in the constructor. The exit warning and the progress behind the score change as questions are answered. They belong in FormActivate, next to the score that is refreshed there for the same reason.

For the number of answered questions I considered using the window's item number minus one. That is right while the run stands at this window, but it describes the window and not the run. A question window can be shown while the run is at another question, and then the count would be false. AnsweredIn therefore asks Progress.Current() and looks up the item of that window. Once the twelfth question is answered, the current window is the result window, which asks no item, so the function returns quiz::ItemCount.

The timing works out as well. Advance moves the run before the successor is shown, so by the time the next window's FormActivate runs, Progress already counts the answer just given. Within one window the count cannot go out of date while the user is there, because the only thing that moves the run is a successful "Дальше", and that leaves the window. Coming back from the about box activates the window again and writes the same values.

Take the fifth question with four answered and a score of 3. At present Label7 shows "3 балла", and this code describes neither it nor the buttons. With the new lines Label7 still shows "3 балла" and is described as "Отвечено вопросов: 4 из 12". BitBtn1 says "Закрывает программу. Отвечено вопросов: 4 из 12, счёт не сохранится", and BitBtn3 says "После выбора ответа открывает вопрос 5 из 12" on the fourth window and "вопрос 6 из 12" at the end of the same sentence on this one.

The two ends of the run need their own wording. On the first question nothing has been answered, so a warning about a lost score would be noise, and ExitLeads(0) gives just "Закрывает программу". On the twelfth there is no question 13. NextLeads compares the item's number with quiz::ItemCount and answers with "После выбора ответа открывает окно с результатом". Both "Дальше" texts begin with the choice, because a press with no option checked does not move on.

The result window shares this template but asks no item. In the constructor the new descriptions stand inside a check on ItemOf(row), and FormActivate returns after writing the score when the item is null. That matches the present behaviour, where such a window gets its score text and no spoken description from here. Its buttons may well act differently, so promising anything about them from the template would be a guess.

Russian plurals are the usual trap in texts like these. ScoreText has to choose between "балл", "балла" and "баллов", and I do not want a second set of such rules. Putting the count after a colon, as in "Отвечено вопросов: 1 из 12", keeps the noun in one form for any number. The "из 12" part is built from quiz::ItemCount in one small helper, so the total is not repeated as a literal in each sentence.

SpokenTexts.h would be the natural home for wording like this, since it holds the other spoken texts. These sentences are used only by this template, though, and they describe what its own handlers do, so I keep them in the unnamed namespace beside the paragraph about the questions. The comments on BitBtn2Click and BitBtn1Click now point to the texts that depend on them, so that somebody who changes a handler also sees the promise made about it.

Derived windows inherit the descriptions together with the buttons. Most of their constructors only pass the window id on, so the template's texts probably fit them unchanged. A question window that overrides BitBtn1Click or BitBtn3Click to lead somewhere else would have to set its own description as well, and that still has to be checked against those overrides. Since the setter simply replaces the text, doing so in a derived constructor is enough for "Дальше", while the exit text would need an override of FormActivate.

A test should activate the first window at the start of a run and expect "Закрывает программу" on BitBtn1 and "Отвечено вопросов: 0 из 12" on Label7. It should then answer one question and expect a count of 1 in both descriptions on the second window, whether the answer was right or wrong, because progress is not the score. It should check BitBtn3 on the first and twelfth windows, and that the result window gets none of these texts from the template. Finally, it should show a later question window while the run is still at the first and expect the count to stay 0.

@@ -10,10 +10,14 @@
 
 #include "Dialogs.h"
 
+#include <string>
+#include <string_view>
+
 using namespace toolkit;
 
 // Builds the window that each question is asked in and runs its buttons. The constructor takes
-// texts and sizes from the window's row and its quiz item; FormActivate then refreshes the score,
+// texts and sizes from the window's row and its quiz item; FormActivate then refreshes the score
+// and what a screen reader is told of the run so far,
 // and BitBtn3Click passes the checked option to QuizFlow::Advance and moves to the window it
 // names. Derived windows reuse all this and can override the handlers, since the callbacks call
 // virtual methods.
@@ -28,6 +32,12 @@
     "заставляет открыть Библию и искать ответ самому. Иной вопрос кажется простым, но ответ спрятан "
     "в тексте. Попробуйте ответить и вы!";
 
+// What a screen reader adds to the captions of a question window's buttons: where each one leads.
+// The texts that name a question or a count are put together by NextLeads and ExitLeads.
+constexpr std::string_view kAboutLeads = "Открывает сведения о программе, викторина не прерывается";
+constexpr std::string_view kExitLeads = "Закрывает программу";
+constexpr std::string_view kLastNextLeads = "После выбора ответа открывает окно с результатом";
+
 // Null for a window that asks no item, such as the result window; callers test for that before
 // using the item.
 const quiz::QuizItem* ItemOf(const windows::WindowRow& row) { return quiz::ItemAskedBy(row.window); }
@@ -37,6 +47,34 @@
 std::string OptionOf(const windows::WindowRow& row, int option) {
     const quiz::QuizItem* item = ItemOf(row);
     return item != nullptr ? std::string(item->options[static_cast<std::size_t>(option)]) : std::string();
+}
+
+// A number out of all the questions: "4 из 12".
+std::string OfAllQuestions(int number) {
+    return std::to_string(number) + " из " + std::to_string(quiz::ItemCount);
+}
+
+// How many questions the run has behind it. This is read off the run and not off a window's item,
+// since a window can be shown while the run stands at another question.
+int AnsweredIn(const quiz::RunState& run) {
+    const quiz::QuizItem* current = quiz::ItemAskedBy(run.Current());
+    return current != nullptr ? current->number - 1 : quiz::ItemCount;
+}
+
+// "Отвечено вопросов: 4 из 12". With the count after a colon the noun has one form for any number.
+std::string AnsweredText(int answered) { return "Отвечено вопросов: " + OfAllQuestions(answered); }
+
+// Where "Дальше" leads from an item: to the next question, or from the last one to the result.
+std::string NextLeads(const quiz::QuizItem& item) {
+    if (item.number == quiz::ItemCount) return std::string(kLastNextLeads);
+    return "После выбора ответа открывает вопрос " + OfAllQuestions(item.number + 1);
+}
+
+// What "Выход" does. The warning about the score is left out while there is nothing to lose.
+std::string ExitLeads(int answered) {
+    std::string leads(kExitLeads);
+    if (answered > 0) leads += ". " + AnsweredText(answered) + ", счёт не сохранится";
+    return leads;
 }
 
 }  // namespace
@@ -69,7 +107,7 @@
     Panel2       = new Panel(this, "Panel2", {{240, 16}, row.questionPanel}, clSkyBlue);
     // Question() reads row_, which is already bound when the constructor body runs.
     StaticText1  = new StaticText(Panel2, "StaticText1", row.questionBox, asksHere ? Question() : std::string(), TimesNewRomanBold(16, clNavy), questionSizing);
-    // Starts empty; FormActivate writes the score into it.
+    // Starts empty; FormActivate writes the score into it and describes it by the questions answered.
     Label7       = new Label(this, "Label7", {384, 120, 137, 19}, "", TimesNewRomanBold(16, clNavy), Fixed);
     RadioButton1 = new RadioButton(this, "RadioButton1", {248, 184, 377, 17}, OptionOf(row, 0), TimesNewRomanBold(16, clNavy));
     RadioButton2 = new RadioButton(this, "RadioButton2", {248, 280, 385, 17}, OptionOf(row, 1), TimesNewRomanBold(16, clNavy));
@@ -87,6 +125,13 @@
         options[i]->SetAccessibleDescription(
             spoken::OptionPlace(static_cast<int>(i) + 1, static_cast<int>(options.size())));
 
+    // Where these two buttons lead is fixed for a question window. The description of BitBtn1 depends
+    // on the run, so FormActivate writes it. A window without an item gets none of them.
+    if (const quiz::QuizItem* item = ItemOf(row)) {
+        BitBtn2->SetAccessibleDescription(kAboutLeads);
+        BitBtn3->SetAccessibleDescription(NextLeads(*item));
+    }
+
     OnActivate([this] { FormActivate(); });
     BitBtn1->OnClick([this] { BitBtn1Click(); }, OnFailure::Report);
     BitBtn2->OnClick([this] { BitBtn2Click(); }, OnFailure::Report);
@@ -99,12 +144,18 @@
 }
 
 // Runs on each activation, so a score changed in another window is picked up here. The label and
-// the spoken description share one string and can't disagree.
+// the window's spoken description share one string and can't disagree; the descriptions of the
+// label and of the exit button share one count in the same way.
 void TForm1::FormActivate() {
     const std::string score = quiz::QuizFlow::ScoreText(Score);
     Label7->SetText(score);
-    if (const quiz::QuizItem* item = ItemOf(row_))
-        SetAccessibleDescription(spoken::QuestionWindow(item->number, item->question, score));
+    const quiz::QuizItem* item = ItemOf(row_);
+    if (item == nullptr) return;  // the rest is said of question windows only
+    SetAccessibleDescription(spoken::QuestionWindow(item->number, item->question, score));
+    // The run has already moved on when a successor is shown, so the count includes the last answer.
+    const int answered = AnsweredIn(Progress);
+    Label7->SetAccessibleDescription(AnsweredText(answered));
+    BitBtn1->SetAccessibleDescription(ExitLeads(answered));
 }
 
 // Advance decides and this handler carries out one of three outcomes: ask for a choice, do
@@ -131,9 +182,11 @@
     }
 }
 
+// Neither hides this window nor touches the run, as kAboutLeads tells a screen reader.
 void TForm1::BitBtn2Click() { AboutBox->Show(); }
 
-// Closes the first window as well as the one whose button was pressed.
+// Closes the first window as well as the one whose button was pressed. The first is the main form,
+// and closing it ends the program; the score is not kept, as ExitLeads tells a screen reader.
 void TForm1::BitBtn1Click() {
     Form1->Close();
     Close();
